Simplify the step of the tire brush without changing what the player sees or hears. Today `TireBrush::step` spells out for itself how a contact ends, although `release()` already does the same work. It also tests the same spray for null in four separate branches, looks up both tire dirt images twice, and writes the amount one scrub removes once for tires and again for foam. Anyone adjusting the brush has to keep those copies in agreement. Each of these rules should be stated once, with sounds, sprays, cleaning pace and meter 3 stars staying exactly as they are.

The loop in `step` does two different jobs per tire. For a touched tire it moves the spray, perhaps schedules a scrub, starts the spray once and stops it when the dirt is gone. For an untouched tire it checks whether the other tire is untouched too, and if so stops the spray and clears `sprayStarted`. The second job concerns the brush as a whole, yet it sits in a branch that runs once per tire, which makes the condition harder to read than it needs to be.

That second job is also a copy. When `on1` and `on2` are both false, the loop stops the left spray, clears its flag, then does the same for the right one. `release()` stops both emitters if they still exist and clears both flags. The end state is the same, and neither emitter depends on the other, so the slightly different order has no effect. I can call `release()` from `step` when the brush is off both tires and drop the branch.

The condition has to stay "off both tires", not "off this tire". Take a brush on the left tire only, with the right spray still playing from a moment ago. At present the right tire fails `t.touched`, then fails `!on1 && !on2` because `on1` is true, so its spray and its flag are left alone. In the new loop the right tire is simply skipped, and `release()` is not called, so the same holds. Stopping each spray as soon as its own tire is left would look tidier, but it would change what the player sees. I note this rule in a comment because it is easy to lose.

`release()` is also what the toolbox runs when a finger comes up, so calling it from `step` ties the two situations together. I think that is right, since both mean that the contact has ended, but anyone who later adds work meant only for the finger needs to know about it. A short comment on `release()` says so. A separate helper for the two stops would avoid the tie, at the price of one more name for exactly the same three lines.

For a touched tire, three of the branches are about the spray, and each repeats the null test. I gather them in a file-local function, `sprayAt`, which takes the emitter by reference, so the caller tests it once. It places the spray at the tool, starts it if `sprayStarted` is false, and stops it when the dirt has reached 0. If the emitter is gone, nothing runs and the flag is not set, which matches the present code, where the flag is only set inside a branch that requires `spray`.

Gathering them moves the position update after the scrub has been scheduled, where today it comes first. Scheduling a scrub sets `pending`, plays a sound and starts a 30 ms timer, and none of that reads the position of the spray. The start and the stop already come after the scheduling and keep their order relative to each other. The start must still precede the stop, so that a clean tire touched for the first time ends the step with a stopped spray and a set flag.

The dirt images are looked up once in the loop and again for meter 3. I let `Tire` hold the locked pointers for both dirt and spray, and the meter then reads the dirt from the same array. Nothing between the two look-ups lowers the dirt, because that happens only in the delayed callback, so the meter sees the same alpha as before. If either image is missing, the existing `d1 && d2` test still skips the meter.

The strong pointers must not leak into the timer. The callback now captures an `eng::Ref<eng::Image>` built explicitly from the locked pointer, so the image may still disappear during those 30 ms and the callback then only clears `pending`. Capturing `t.dirt` directly would compile and would keep a removed image alive until the timer fires. The captured scrub state remains a reference to `cc1` or `cc2`, not to the local array, because `Tire::scrub` is itself a reference.

The last copy is the step of 0.01, written once in the timer callback and once in the foam loop. A second small function, `scrubOff`, lowers the alpha of an image by that amount, and both places call it. `lowered` already keeps the result from falling below 0, so no further bound is needed.

Two inputs show that the results agree. With the brush on the left tire only, dirt at 1 and nothing pending, the present code puts the spray at the tool, sets `pending`, starts the spray, and 30 ms later the dirt is 0.99; the new code gives the same. With the brush off both tires and both flags true, the present code stops two sprays and clears two flags inside the loop. The new code does this through `release()`, and the loop then skips both tires.

A test should pin down the cases where a mistake could hide: leaving one tire while still on the other keeps the first spray playing, leaving both stops the two sprays and lets them start again at the next contact, and a clean tire does not restart its spray during the same contact. A further check should remove the dirt image while a scrub is pending and confirm that `pending` becomes false again. No signature changes, so callers are unaffected.

@@ -14,6 +14,22 @@
 // Dirt falls in float steps of a hundredth, so a value meant to be 0.6 may come out slightly above
 // it. The slack keeps it in the window.
 bool within(float v, float lo, float hi) { return v >= lo - 1e-4f && v <= hi + 1e-4f; }
+
+// What one scrub takes off, from a tire's dirt and from foam alike.
+void scrubOff(eng::Image& image) { image.alpha = lowered(image.alpha, 0.01f); }
+
+// The spray of a touched tire: it follows the brush, starts once per contact and stops when the tire
+// is clean.
+void sprayAt(eng::Emitter& spray, const eng::Group& tool, const eng::Image* dirt, TireScrub& scrub) {
+    spray.x = tool.x;
+    spray.y = tool.y;
+    if (!scrub.sprayStarted) {
+        spray.start();
+        scrub.sprayStarted = true;
+    }
+    // sprayStarted stays set, so a clean tire does not start spraying again during the same contact.
+    if (dirt && dirt->alpha <= 0) spray.stop();
+}
 }  // namespace
 
 // The order decides when several windows hold. Dirt of 0.55 and 0.75 fits windows 1 and 3 and
@@ -41,6 +57,7 @@
     L.toolimages[2] = namedImage(group, "images/tools/action_tool_3.png", 64, 64);
 }
 
+// Ends the contact: when the finger comes up, and from step() when the brush is off both tires.
 void TireBrush::release() {
     if (auto e = L.al_gfx.tiredirtemitter_left.lock()) e->stop();
     if (auto e = L.al_gfx.tiredirtemitter_right.lock()) e->stop();
@@ -52,50 +69,37 @@
     const bool on1 = hasCollidedCircle(&tool, helper1.get());
     const bool on2 = hasCollidedCircle(&tool, helper2.get());
     L.play("action3", 11);
+    // Only off both tires is the contact over: a tire just left keeps its spray while the brush is
+    // still on the other one.
+    if (!on1 && !on2) release();
 
     struct Tire {
         bool touched;
-        eng::Ref<eng::Image> dirt;
-        eng::Ref<eng::Emitter> spray;
+        std::shared_ptr<eng::Image> dirt;
+        std::shared_ptr<eng::Emitter> spray;
         TireScrub& scrub;
     };
-    Tire tires[2] = {{on1, L.al_gfx.tire_1_dirt, L.al_gfx.tiredirtemitter_left, cc1},
-                     {on2, L.al_gfx.tire_2_dirt, L.al_gfx.tiredirtemitter_right, cc2}};
+    Tire tires[2] = {{on1, L.al_gfx.tire_1_dirt.lock(), L.al_gfx.tiredirtemitter_left.lock(), cc1},
+                     {on2, L.al_gfx.tire_2_dirt.lock(), L.al_gfx.tiredirtemitter_right.lock(), cc2}};
     for (Tire& t : tires) {
-        auto dirt = t.dirt.lock();
-        auto spray = t.spray.lock();
-        if (t.touched) {
-            if (spray) {
-                spray->x = tool.x;
-                spray->y = tool.y;
-            }
-            // Steps can come every 10 ms but a scrub lasts 30 ms, so this flag, not the effect
-            // lock, sets the pace of cleaning.
-            if (dirt && dirt->alpha > 0 && !t.scrub.pending) {
-                t.scrub.pending = true;
-                L.play("action3hart", 24);
-                // The reference to the scrub state holds because live() drops the callback once
-                // the tool is gone. The dirt image may go earlier, hence the weak reference.
-                L.timer(30, live([&scrub = t.scrub, d = t.dirt] {
-                            if (auto p = d.lock()) p->alpha = lowered(p->alpha, 0.01f);
-                            scrub.pending = false;
-                        }));
-            }
-            if (spray && !t.scrub.sprayStarted) {
-                spray->start();
-                t.scrub.sprayStarted = true;
-            }
-            // sprayStarted stays set, so a clean tire does not start spraying again during the
-            // same contact.
-            if (spray && dirt && dirt->alpha <= 0) spray->stop();
-        } else if (!on1 && !on2) {
-            if (spray) spray->stop();
-            t.scrub.sprayStarted = false;
+        if (!t.touched) continue;
+        // Steps can come every 10 ms but a scrub lasts 30 ms, so this flag, not the effect lock,
+        // sets the pace of cleaning.
+        if (t.dirt && t.dirt->alpha > 0 && !t.scrub.pending) {
+            t.scrub.pending = true;
+            L.play("action3hart", 24);
+            // The reference to the scrub state holds because live() drops the callback once the
+            // tool is gone. The dirt image may go earlier, hence the weak reference.
+            L.timer(30, live([&scrub = t.scrub, d = eng::Ref<eng::Image>(t.dirt)] {
+                        if (auto p = d.lock()) scrubOff(*p);
+                        scrub.pending = false;
+                    }));
         }
+        if (t.spray) sprayAt(*t.spray, tool, t.dirt.get(), t.scrub);
     }
 
     // Meter 3: the first window that holds counts, even if its star was given already.
-    auto d1 = L.al_gfx.tire_1_dirt.lock(), d2 = L.al_gfx.tire_2_dirt.lock();
+    const auto &d1 = tires[0].dirt, &d2 = tires[1].dirt;
     if (d1 && d2) {
         const int window = TireWindows::find(d1->alpha, d2->alpha);
         // The meter is tested first, so a full one does not use up a window.
@@ -104,7 +108,7 @@
 
     for (auto& f : box.foam.foamitems)
         if (auto item = f.image.lock(); item && item->alpha > 0 && hasCollidedCircle(&tool, item.get()))
-            item->alpha = lowered(item->alpha, 0.01f);
+            scrubOff(*item);
     return Release::after(10);
 }
 
